Several checks in the tray and splash tests pass even when the behaviour they describe is broken. A splash that ignores keys and clicks still passes, because its own timer closes it while the check is waiting. Minimising without a tray is judged before a late hide could happen. Removing the tray icon is judged by a flag alone, the TFTP toggle is not known to start from on, tray items are picked by position, and an enlarged splash picture counts as sharp. These checks should fail when the behaviour breaks, and still pass today.

The clearest fault is in splashEndsOnAKeyOrItsTime. The panels for the key and the right click are built with SplashPanel::kDisplayMs, which is 3000 ms, and QTRY_VERIFY then waits for the QPointer to turn null. By default QTRY_VERIFY keeps trying for five seconds. The panel's own timer therefore fires inside the wait, so the check cannot tell a panel closed by a key from one closed by its time.

Suppose keyPressEvent did nothing. Under the present lines, the space key is sent, nothing happens, the timer ends the panel after about 3000 ms, and byKey.isNull() becomes true with about two seconds to spare. The test passes and is merely slower. With a display time of 60000 ms, the same broken panel is still open when the five seconds are over, and the check fails as it should.

I could instead shorten the wait to less than kDisplayMs. That would also separate the two causes, but it would tie a passing run to the speed of the machine. Lengthening the panel's time keeps the generous default wait and leaves the timer no part in the outcome. Since a failed check may now leave a panel open for longer, I choose one minute rather than hours, and the end of the process removes the panel anyway.

The long time also lets me check the other half of the behaviour, which is that the splash stays up until something ends it. After Open I let the event loop run for 100 ms and ask whether the panel still exists and is visible. Only then do I send the key or the click. I run the click case for the left button as well as the right one, because the panel is meant to end on any mouse button and the left is the one people use.

The timed case has the opposite weakness. The panel gets 30 ms, but a panel that ignored its argument and always used kDisplayMs would close after 3000 ms and still satisfy the default wait. Here a shorter wait is the right tool, because the subject is the time itself. Half of kDisplayMs is 1500 ms, which is fifty times the 30 ms asked for and still well below the standard time.

The panel without a picture has the same ambiguity on a smaller scale. With 30 ms, a timer started by mistake could do the deletion that a failed Open is supposed to do. Giving this panel the long time as well means that only the failed Open can account for the QPointer turning null. Open starts the timer only when it shows the splash, so this should hold for the program as it stands.

In withoutATrayTheWindowStartsAndSaysWhy, showMinimized is followed directly by the check that the window is visible. If the window is hidden after a minimise, that probably happens in a later event, so the check runs before the fault could show itself. For a window that wrongly hides a moment later, the present line reads true and passes. After 100 ms of event processing, isVisible would read false and the test would fail.

A retrying check is no help there, because QTRY_VERIFY succeeds on its first look when the condition already holds. Proving that something does not happen needs a fixed wait, so I accept a short one and give it a name that explains it. I also check that the tray icon is not visible, which is the reason why the window must not disappear.

In trayIconShowsAndHidesOnce, the two RemoveFromTray calls are judged only by IconRemoved, which returns a stored flag. An implementation that set the flag and left the icon in the tray would pass, and the later Visible check after AddToTray would pass too, since the icon never went away. Asking Visible after the removal closes that hole. I also check the state after each call rather than after each pair, so the comment about the second call keeping the state of the first is actually tested.

DropIcon is judged only by Available at present. The icon is meant to be gone for good, so I also ask that it is not visible, and that a later AddToTray does not bring it back. Without a tray every operation is meant to be a no-op, so both expectations should hold already.

The toggle check in trayMenuItemsInOrder finds TFTP off after the trigger but never establishes that it was on before. If the service failed to start in the fixture and the menu item did nothing, the result would be the same and the test would pass. I check first that both services are on, which the default settings and the fake listeners should give. After the trigger I expect TFTP off and FTP still on, and a second trigger must switch TFTP on again, which rules out an item that can only switch off.

The same lines reach the item through actions()[6], and startsInTheTrayAndMinimisesIntoIt uses actions()[3]. If an item were inserted near the top of the menu, the second test would trigger a different command without saying so, and that command might even open a dialog. Looking the item up by its text and checking that it was found gives a plain failure instead. The texts are already pinned in the comparison of the whole menu, so this adds no new assumption.

For the art, the sizes of the splash at ratio 2.0 are checked, but a 480x270 picture stretched to 960x540 would have exactly those sizes. I render the splash at ratio 1.0, enlarge it once by repeating pixels and once by smoothing, and require the real picture to differ from both. Both images are converted to one pixel format first, because QImage treats different formats as unequal and the check would otherwise pass for the wrong reason. A blank splash also fails, since its enlargement is just as blank.

I do not apply that comparison to the toolbar icons. A simple icon whose edges all fall on whole pixels could legitimately look the same when doubled, whereas a full splash picture almost certainly has curves or lettering. The program itself does not change. The whole set should still pass, at the cost of a few waits of 100 ms, and what matters is that each of these checks now depends on the behaviour it names.

@@ -16,6 +16,33 @@
 
 namespace hx::test {
 namespace {
+
+// A display time far beyond the five seconds that QTRY_VERIFY waits. A splash with this time that closes
+// within the wait was closed by what the test did, not by its timer.
+constexpr int kOutlastsRetriesMs = 60 * 1000;
+
+// How long the event loop runs before a check that something did not happen. QTRY_VERIFY cannot serve there:
+// it succeeds at its first look, before a late event could spoil the result.
+constexpr int kSettleMs = 100;
+
+// The item of the window's tray menu with this text, or nullptr. Tests trigger items by name, so that a
+// rearranged menu cannot make them run another command.
+QAction* TrayItem(const WindowFixture& f, const QString& text) {
+  for (QAction* a : f.window->TrayMenu()->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// True when `fine` is more than `coarse` enlarged, whether by repeating pixels or by smoothing. Both sides
+// are compared in one format, because images of different formats are never equal.
+bool DrawnAtItsOwnSize(const QPixmap& fine, const QPixmap& coarse) {
+  const QImage drawn = fine.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    QImage enlarged = coarse.toImage().scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+    if (enlarged.convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawn) return false;
+  }
+  return true;
+}
 
 // Counts the pixels whose alpha is above zero and asks for more than an eighth of the area. For a
 // 32x32 pixmap that means more than 1024 / 8 = 128 pixels, so a blank or nearly blank rendering
@@ -49,17 +76,25 @@
     TrayIcon tray;
     QVERIFY(tray.Install(&owner, kTrayTip, ProgramIcon(), &menu, true));
     QVERIFY(tray.Visible());
-    // Each call is made twice to show that repeating it changes nothing: a second remove or add
-    // keeps the state of the first.
-    tray.RemoveFromTray();
-    tray.RemoveFromTray();
-    QVERIFY(tray.IconRemoved());
-    tray.AddToTray();
-    tray.AddToTray();
-    QVERIFY(tray.Visible());
-    // After DropIcon the object reports no tray at all, not just a hidden icon.
+    // Each call is made twice and checked each time: a second remove or add keeps the state of the
+    // first. The flag alone would not show an icon that was left in the tray, so Visible is asked too.
+    for (int call = 0; call < 2; ++call) {
+      tray.RemoveFromTray();
+      QVERIFY(tray.IconRemoved());
+      QVERIFY(!tray.Visible());
+    }
+    for (int call = 0; call < 2; ++call) {
+      tray.AddToTray();
+      QVERIFY(!tray.IconRemoved());
+      QVERIFY(tray.Visible());
+    }
+    // After DropIcon the object reports no tray at all, not just a hidden icon, and adding does not
+    // bring the icon back.
     tray.DropIcon();
     QVERIFY(!tray.Available());
+    QVERIFY(!tray.Visible());
+    tray.AddToTray();
+    QVERIFY(!tray.Visible());
   }
 
   void trayMenuItemsInOrder() {
@@ -71,12 +106,20 @@
     QCOMPARE(texts, (QStringList{"&About", "-", "&Configure", "&Show Window", "-", "Toggle &FTP",
                                  "Toggle &TFTP", "-", "E&xit"}));
     QCOMPARE(f.window->TrayMenu()->defaultAction()->text(), QString("&About"));
-    // Its toggles are the window's.
+    // Its toggles are the window's. Both services are on first, so that TFTP found off afterwards is
+    // the work of the toggle.
+    QAction* toggle = TrayItem(f, "Toggle &TFTP");
+    QVERIFY(toggle != nullptr);
+    QVERIFY(f.app->TftpServiceOn());
+    QVERIFY(f.app->FtpServiceOn());
+    // The queued answer serves any question the toggle asks.
     f.modals.answers = {true};
-    // Index 6 counts the separators: About, -, Configure, Show Window, -, Toggle FTP, Toggle TFTP.
-    // The queued answer serves any question the toggle asks.
-    f.window->TrayMenu()->actions()[6]->trigger();
+    toggle->trigger();
     QVERIFY(!f.app->TftpServiceOn());
+    QVERIFY(f.app->FtpServiceOn());
+    // The same item switches the service on again.
+    toggle->trigger();
+    QVERIFY(f.app->TftpServiceOn());
   }
 
   void doubleClickOnTheIconOpensAbout() {
@@ -105,8 +148,9 @@
       QVERIFY(f.started);
       QVERIFY(!f.window->isVisible());
       QVERIFY(f.window->Tray().Visible());
-      // Index 3 is "&Show Window", counting the separator at index 1.
-      f.window->TrayMenu()->actions()[3]->trigger();  // Show Window
+      QAction* show = TrayItem(f, "&Show Window");
+      QVERIFY(show != nullptr);
+      show->trigger();
       QVERIFY(f.window->isVisible());
       QCOMPARE(f.window->isMaximized(), maximised);
       QCOMPARE(f.window->normalGeometry(), QRect(30, 40, 610, 330));
@@ -145,31 +189,44 @@
     QCOMPARE(f.modals.Messages().size(), size_t{1});
     QVERIFY(f.modals.Messages()[0].find("no system tray") != std::string::npos);
     f.window->showMinimized();
+    // A window that goes into the tray is hidden in a later event, so such an event gets its chance
+    // before the check.
+    QTest::qWait(kSettleMs);
     QVERIFY(f.window->isVisible());  // minimised, not hidden: there is no tray to come back from
+    QVERIFY(!f.window->Tray().Visible());
   }
 
   void splashEndsOnAKeyOrItsTime() {
-    // The QPointer turns null only when the panel deletes itself, so each QTRY_VERIFY below checks
-    // that it closed and freed itself.
-    QPointer<SplashPanel> byKey = new SplashPanel(SplashPicture(1.0), SplashPanel::kDisplayMs);
+    // The QPointer turns null only when the panel deletes itself, so each retrying check below waits
+    // until it closed and freed itself. The time of the panels that a key or a click must end
+    // outlasts that wait, so the timer cannot end them instead.
+    QPointer<SplashPanel> byKey = new SplashPanel(SplashPicture(1.0), kOutlastsRetriesMs);
     QVERIFY(byKey->Open());
     QVERIFY(byKey->isVisible());
+    // It stays up until the key comes.
+    QTest::qWait(kSettleMs);
+    QVERIFY(!byKey.isNull() && byKey->isVisible());
     QTest::keyClick(byKey.data(), Qt::Key_Space);
     QTRY_VERIFY(byKey.isNull());
 
-    QPointer<SplashPanel> byClick = new SplashPanel(SplashPicture(1.0), SplashPanel::kDisplayMs);
-    QVERIFY(byClick->Open());
-    // A right click ends the splash as well as a key does.
-    QTest::mouseClick(byClick.data(), Qt::RightButton);
-    QTRY_VERIFY(byClick.isNull());
-
-    // A display time of 30 ms lets the timer close it within QTRY_VERIFY's wait.
+    // A left or a right click ends the splash as well as a key does.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      QPointer<SplashPanel> byClick = new SplashPanel(SplashPicture(1.0), kOutlastsRetriesMs);
+      QVERIFY(byClick->Open());
+      QTest::qWait(kSettleMs);
+      QVERIFY(!byClick.isNull() && byClick->isVisible());
+      QTest::mouseClick(byClick.data(), button);
+      QTRY_VERIFY(byClick.isNull());
+    }
+
+    // The wait is shorter than kDisplayMs, so a panel that ignored its 30 ms and kept the standard
+    // time would fail.
     QPointer<SplashPanel> byTime = new SplashPanel(SplashPicture(1.0), 30);
     QVERIFY(byTime->Open());
-    QTRY_VERIFY(byTime.isNull());
-
-    // With an empty picture, Open fails and the panel still deletes itself.
-    QPointer<SplashPanel> none = new SplashPanel(QPixmap(), 30);
+    QTRY_VERIFY_WITH_TIMEOUT(byTime.isNull(), SplashPanel::kDisplayMs / 2);
+
+    // With an empty picture, Open fails and the panel still deletes itself, without help from a timer.
+    QPointer<SplashPanel> none = new SplashPanel(QPixmap(), kOutlastsRetriesMs);
     QVERIFY(!none->Open());
     QTRY_VERIFY(none.isNull());
   }
@@ -191,6 +248,10 @@
     // At scale 2.0 the splash keeps a logical 480x270 over 960x540 device pixels.
     QCOMPARE(splash.deviceIndependentSize().toSize(), QSize(480, 270));
     QCOMPARE(splash.size(), QSize(960, 540));
+    // The sizes alone would also fit the small picture stretched to double size.
+    QPixmap coarse = SplashPicture(1.0);
+    QCOMPARE(coarse.size(), QSize(480, 270));
+    QVERIFY(DrawnAtItsOwnSize(splash, coarse));
     // The on and off pictures differ.
     QVERIFY(ToolbarIcon(ToolbarImage::TftpOn).pixmap(32, 32).toImage() !=
             ToolbarIcon(ToolbarImage::TftpOff).pixmap(32, 32).toImage());
